Fitting a table to its page or cell ignores merged cells. When a table is narrowed, the least width of each column comes from unmerged cells, so a long word in a merged heading can be broken even though other columns still have room to give. A table nested in a merged cell never gets more room either, while one in an ordinary cell does. Merged cells should count in both situations, and where a nested table's own least width is measured. Where the merged cells' needs do not fit, narrowing should give the widths it gives today. Tables without merged cells must keep their present widths.

The least widths come from `larguraMinimaDaColuna`, which looks at one column at a time and skips a cell as soon as `celula.columnSpan() != 1`. Its second loop, over the tables nested in cells, also accepts only `celula.columnSpan() == 1`. A merged cell therefore contributes nothing: neither its longest word nor a table inside it raises the minimum of any column. Its comment says so openly, with "the cells that span columns left out".

Two consumers in `ajustarTabela` depend on those minima. The narrowing step builds `ate` from them and lets each column give up a share of what it has beyond its minimum. The widening step, for tables with nested tables, compares the minimum with the present width and moves room to the columns that lack it. Since a merged cell is absent from the numbers, the first step can squeeze it and the second cannot help it.

Take three fixed columns of 200 pixels, with 300 available, minima of 30, 30 and 100, and a merged heading over the first two whose longest word needs 180. At present `somaDosMinimos` is 160 and the factor is 140/440, so the columns become about 84.1, 84.1 and 131.8. The heading gets about 168 pixels and its word breaks, although the third column still has nearly 32 pixels more than it needs.

A merged cell's need belongs to several columns together, so it cannot be folded into one column's minimum while that column is being measured. I will let `larguraMinimaDaColuna` keep returning the minimum from unmerged cells and also record each merged cell that starts in that column: first column, number of columns, and width needed. `MinimosDaTabela` then holds both results. The word measurement itself stays as it is; only the place where its result goes differs.

`contarMescladas` turns those records into column minima. For each merged cell it works out what its columns still lack and shares that out in proportion to the room each one has beyond its minimum. An even split is simpler, but it could assign a share to a column that is already narrow. The narrowing caps every minimum at the column's present width, so that share would be lost and the word would still break beside a column with plenty of room.

With the example, the heading lacks 120 pixels and both columns have 170 of room, so their minima become 90 and 90. The total is 280, which fits in 300. The factor becomes 20/320, and the columns end at 96.875, 96.875 and 106.25. The heading now has 193.75 pixels, the third column is still above its minimum of 100, and the sum is still 300.

If the same heading needed 250, the minima would be 125, 125 and 100, which is 350 and too much. Simply using them would make `porPalavras` false and send the table to `estreitarEmProporcao`, where words in ordinary cells could break that are whole today. So when the total with merged cells exceeds `alvo`, the narrowing goes back to the minima of the unmerged cells and gives the same 84.1, 84.1 and 131.8 as before.

Columns without a fixed width need their own rule, because there is no present width from which to compute room. If a merged cell covers any such column, those columns take the whole shortfall. In `larguraMinimaDaTabela` this gives the right total, since such columns count at their minimum there. In `ajustarTabela` only fixed columns are narrowed, so a merged cell that also covers a percentage column adds nothing to its fixed neighbours, and the result for such a cell stays as it is today.

Nested tables and words must differ in one respect. A table in an ordinary cell can make its column wider than it is, so a table in a merged cell should do the same, and any need beyond the existing room is split evenly over the spanned columns. A word in a merged cell should only protect room that exists. If it demanded more, a column that happens to hold a nested table would widen by its part of the heading's need, while its neighbours would not, and repeated fitting would creep by ever smaller steps. The `comTabela` field carries this distinction.

For the widening, suppose the first two columns are 50 pixels each with minima of 3, the third is 100 with a minimum of 40, and there is no spare page width. A table in a cell merged over the first two needs 200. Today the loop skips it and nothing moves. With the new calculation each spanned column lacks 50, the third can give 60, and the widths become 80, 80 and 40. Calculating again from those widths leaves the third column nothing to give, so the table stays put.

The widening has to share out the merged needs after the narrowing, with the widths just produced. Shares computed from the earlier widths would describe room that no longer exists, and the comment there promises that a file with these widths is fitted the same way when read. The measurements do not need repeating, because only the distribution depends on the current widths. This is another reason to keep the recorded needs apart from the column minima.

Overlapping merged cells make the order matter. I will handle cells spanning fewer columns first, so that a heading over the whole table is charged only for what the narrower groups leave uncovered. A stable sort keeps the order in which equal spans are found, which makes the result deterministic. Measuring now covers every column rather than the fixed ones alone, because a merged cell can start in a column of another kind; it is still skipped when there is nothing to narrow and no nested table.

The readers and the editor both reach this through `ajustarTabelasLargas`, whose signature stays the same, so they need no adjustment. What they will notice is different widths for some tables with merged cells. A table around a nested one with merged cells may also give it a wider column, because `larguraMinimaDaTabela` now counts those cells. A merged word can likewise keep room that the widening would have handed to a nested table today.

Tests should pin the heading example by checking that the spanned width holds the longest word and that the total equals the available width, and then the case where the needs do not fit, comparing it with the same table measured without its heading's word. Another should place a nested table in a merged cell and check that the spanned columns gain from the one beside them. Each should fit the document a second time and expect identical widths. A table without merged cells has an empty `mescladas`, so its minima pass through unchanged, and one such table is worth checking too.

@@ -318,11 +318,29 @@
 // than RtfComum::kFolgaDaBorda for one), in document pixels.
 const double kColunaMinima = ModeloDePagina::twipsParaPixels(RtfComum::kFolgaDaBorda + 15);
 
+// What a cell that spans columns needs of them together, in document pixels: the width of its
+// longest word or, where `comTabela`, the least width of a table inside it, with the cell's padding
+// and borders at the sides.
+struct CelulaMesclada {
+    int coluna; // the first it spans
+    int colunas; // how many it spans
+    double largura;
+    bool comTabela;
+};
+
+// What the columns of a table need at least: each for its own cells, and the cells that span
+// columns, those of fewer columns first.
+struct MinimosDaTabela {
+    QList<double> colunas;
+    QList<CelulaMesclada> mescladas;
+};
+
 // The width column `coluna` of `tabela` needs at least, in document pixels, so that no word of it
 // is broken: its longest word, in its font, with the paragraph's indents, and each table inside its
-// cells at the least width that table takes, with the cell's padding and borders at the sides (the
-// cells that span columns left out); never less than the reader needs to tell its edges apart.
-double larguraMinimaDaColuna(const QTextTable *tabela, int coluna, const QTextTableFormat &f)
+// cells at the least width that table takes, with the cell's padding and borders at the sides;
+// never less than the reader needs to tell its edges apart. The cells that span columns from this
+// one on are not counted in it: what they need goes to `mescladas`.
+double larguraMinimaDaColuna(const QTextTable *tabela, int coluna, const QTextTableFormat &f, QList<CelulaMesclada> &mescladas)
 {
     const QTextDocument *doc = tabela->document();
     QPaintDevice *dispositivo = doc->documentLayout() ? doc->documentLayout()->paintDevice() : nullptr;
@@ -331,9 +349,10 @@
     double maior = kColunaMinima;
     for (int linha = 0; linha < tabela->rows(); ++linha) {
         const QTextTableCell celula = tabela->cellAt(linha, coluna);
-        if (!celula.isValid() || celula.row() != linha || celula.column() != coluna || celula.columnSpan() != 1)
+        if (!celula.isValid() || celula.row() != linha || celula.column() != coluna)
             continue;
         const double lados = ladosDaCelula(tabela, celula, f);
+        double maiorPalavra = 0;
         for (QTextBlock b = doc->findBlock(celula.firstPosition()); b.isValid() && b.position() <= celula.lastPosition(); b = b.next()) {
             // Its own paragraphs, those of a frame in it too (not those of a table in it).
             const QTextFrame *quadro = doc->frameAt(b.position());
@@ -358,7 +377,7 @@
                     avanco += medidas.horizontalAdvance(texto);
                     tinta = qMax(0.0, -medidas.rightBearing(texto.back()));
                 }
-                maior = qMax(maior, std::ceil(avanco + tinta + recuos) + std::ceil(lados) + 1);
+                maiorPalavra = qMax(maiorPalavra, std::ceil(avanco + tinta + recuos) + std::ceil(lados) + 1);
                 pecas.clear();
             };
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -381,25 +400,95 @@
             }
             fimDaPalavra();
         }
-    }
-    for (const auto &[interna, celula] : tabelasNasCelulas(tabela))
-        if (celula.column() == coluna && celula.columnSpan() == 1)
-            maior = qMax(maior, larguraMinimaDaTabela(interna) + ladosDaCelula(tabela, celula, f));
+        if (celula.columnSpan() == 1)
+            maior = qMax(maior, maiorPalavra);
+        else if (maiorPalavra > 0)
+            mescladas.append({coluna, celula.columnSpan(), maiorPalavra, false});
+    }
+    for (const auto &[interna, celula] : tabelasNasCelulas(tabela)) {
+        if (celula.column() != coluna)
+            continue;
+        const double daTabela = larguraMinimaDaTabela(interna) + ladosDaCelula(tabela, celula, f);
+        if (celula.columnSpan() == 1)
+            maior = qMax(maior, daTabela);
+        else
+            mescladas.append({coluna, celula.columnSpan(), daTabela, true});
+    }
     return maior;
 }
 
+MinimosDaTabela minimosDaTabela(const QTextTable *tabela, const QTextTableFormat &f)
+{
+    MinimosDaTabela r;
+    const qsizetype total = qMax(qsizetype(tabela->columns()), qsizetype(f.columnWidthConstraints().size()));
+    for (qsizetype c = 0; c < total; ++c)
+        r.colunas.append(larguraMinimaDaColuna(tabela, int(c), f, r.mescladas));
+    std::stable_sort(r.mescladas.begin(), r.mescladas.end(),
+                     [](const CelulaMesclada &a, const CelulaMesclada &b) { return a.colunas < b.colunas; });
+    return r;
+}
+
+// Raises `minimos`, the least widths of the columns `colunas`, to what the cells of `mescladas`
+// need. What a cell lacks goes to the columns it spans that have no fixed width, where there are
+// any; else to its columns by the room each has past its least width, so that none is asked for
+// room another has. What is lacking past that room is asked of them all alike for a table inside
+// the cell, and left out for a word: a word keeps the room there is, and makes no column wider.
+void contarMescladas(QList<double> &minimos, const QList<CelulaMesclada> &mescladas, const QList<QTextLength> &colunas)
+{
+    const auto fixa = [&colunas](int c) { return c < colunas.size() && colunas[c].type() == QTextLength::FixedLength; };
+    for (const CelulaMesclada &m : mescladas) {
+        const int fim = m.coluna + m.colunas;
+        double falta = m.largura, folga = 0;
+        int livres = 0;
+        for (int c = m.coluna; c < fim; ++c) {
+            falta -= minimos[c];
+            if (fixa(c))
+                folga += qMax(0.0, colunas[c].rawValue() - minimos[c]);
+            else
+                ++livres;
+        }
+        if (falta <= 0)
+            continue;
+        const double daFolga = livres > 0 ? 0.0 : qMin(falta, folga);
+        const double cada = livres > 0 ? falta / livres : m.comTabela ? (falta - daFolga) / m.colunas : 0.0;
+        for (int c = m.coluna; c < fim; ++c) {
+            if (daFolga > 0)
+                minimos[c] += qMax(0.0, colunas[c].rawValue() - minimos[c]) * daFolga / folga;
+            if (livres == 0 || !fixa(c))
+                minimos[c] += cada;
+        }
+    }
+}
+
+// `minimos` with each column of a fixed width at that width, if narrower.
+QList<double> ateALargura(QList<double> minimos, const QList<QTextLength> &colunas)
+{
+    for (qsizetype c = 0; c < colunas.size() && c < minimos.size(); ++c)
+        if (colunas[c].type() == QTextLength::FixedLength)
+            minimos[c] = qMin(colunas[c].rawValue(), minimos[c]);
+    return minimos;
+}
+
+// The least widths of the columns `colunas`, the cells that span columns counted, none of a fixed
+// width past that width.
+QList<double> menoresLarguras(const MinimosDaTabela &minimos, const QList<QTextLength> &colunas)
+{
+    QList<double> r = ateALargura(minimos.colunas, colunas);
+    contarMescladas(r, minimos.mescladas, colunas);
+    return ateALargura(r, colunas);
+}
+
 // The least width `tabela` takes with no word of it broken: each column of a fixed width at its
-// least (or at its width, if narrower), each other column at its least, and what the table takes
-// beside them.
+// least (or at its width, if narrower), each other column at its least, the cells that span
+// columns counted in those they span, and what the table takes beside them.
 double larguraMinimaDaTabela(const QTextTable *tabela)
 {
     const QTextTableFormat f = tabela->format();
     const QList<QTextLength> colunas = f.columnWidthConstraints();
+    const QList<double> larguras = menoresLarguras(minimosDaTabela(tabela, f), colunas);
     double soma = restoDaTabela(tabela, f);
-    for (int c = 0; c < tabela->columns(); ++c) {
-        const double minima = larguraMinimaDaColuna(tabela, c, f);
-        soma += c < colunas.size() && colunas[c].type() == QTextLength::FixedLength ? qMin(colunas[c].rawValue(), minima) : minima;
-    }
+    for (int c = 0; c < tabela->columns(); ++c)
+        soma += larguras[c];
     return soma;
 }
 
@@ -568,25 +657,30 @@
                                                              : -f.cellPadding();
     const double alvo = largura - resto - recuo;
     const bool estreitar = fixas > 0 && fixas > alvo + 0.5 && alvo > 0;
-    // What each column needs, measured only for a table to narrow or one with tables in its cells.
-    QList<double> minimos(colunas.size(), 0);
+    // What the columns and the cells that span them need, measured only for a table to narrow or
+    // one with tables in its cells.
+    MinimosDaTabela medidos;
     if (fixas > 0 && alvo > 0 && (estreitar || !internas.isEmpty()))
-        for (qsizetype c = 0; c < colunas.size(); ++c)
-            if (fixa(c))
-                minimos[c] = larguraMinimaDaColuna(tabela, int(c), f);
+        medidos = minimosDaTabela(tabela, f);
     bool mudou = livres;
     if (estreitar) {
         // Each column gives the same share of the room it has past its longest word, as word
         // processors narrow a table: no word is broken while a column has room to give. With no
         // such room, every column narrows in proportion, but none past the least width whose
-        // edges a file keeps apart (the table is then wider than its room).
-        QList<double> ate(colunas.size(), 0);
-        double somaDosMinimos = 0;
-        for (qsizetype c = 0; c < colunas.size(); ++c)
-            if (fixa(c)) {
-                ate[c] = qMin(colunas[c].rawValue(), minimos[c]);
-                somaDosMinimos += ate[c];
-            }
+        // edges a file keeps apart (the table is then wider than its room). The cells that span
+        // columns count where the table has room for what they need too; where it has not, the
+        // columns keep to the words of their own cells.
+        const auto somaDasFixas = [&](const QList<double> &larguras) {
+            double soma = 0;
+            for (qsizetype c = 0; c < colunas.size(); ++c)
+                if (fixa(c))
+                    soma += larguras[c];
+            return soma;
+        };
+        QList<double> ate = menoresLarguras(medidos, colunas);
+        if (somaDasFixas(ate) > alvo)
+            ate = ateALargura(medidos.colunas, colunas);
+        const double somaDosMinimos = somaDasFixas(ate);
         const bool porPalavras = somaDosMinimos <= alvo && fixas > somaDosMinimos;
         if (porPalavras) {
             const double fator = (alvo - somaDosMinimos) / (fixas - somaDosMinimos);
@@ -606,14 +700,17 @@
         // columns have past their own least widths, so no word of the inner table is broken while
         // the table has room to give. (Done after the narrowing, the table is fitted as a file
         // that says these widths is fitted when read: the same.)
+        // A table inside a cell that spans columns widens those columns so. What such cells need
+        // is shared among their columns by the widths the narrowing left.
+        QList<double> minimos = medidos.colunas;
+        contarMescladas(minimos, medidos.mescladas, colunas);
         const double folga = alvo - fixas;
         QList<double> faltas(colunas.size(), 0);
         double falta = 0;
         for (const auto &[interna, celula] : internas)
-            if (celula.columnSpan() == 1 && celula.column() < colunas.size() && fixa(celula.column())) {
-                const int c = celula.column();
-                faltas[c] = qMax(faltas[c], minimos[c] - colunas[c].rawValue());
-            }
+            for (int c = celula.column(); c < celula.column() + celula.columnSpan() && c < colunas.size(); ++c)
+                if (fixa(c))
+                    faltas[c] = qMax(faltas[c], minimos[c] - colunas[c].rawValue());
         for (double d : std::as_const(faltas))
             falta += qMax(0.0, d);
         if (falta > 0.5) {
